The Range fuzz target accepts wrong answers from the fake transport. For a request such as "bytes=2-5", it checks where a 206 starts but not where it ends. It also accepts a 200 or a 416 for a slice the file can serve. The two range-supporting modes differ only in how they treat an end beyond the file, yet the target does not tell them apart. For requests that give both a start and an end, it should fail on a wrong end, an unjustified status, or the wrong mode's behaviour, so that faults in the fake do not pass unnoticed.

In the 206 branch the target reads a, b and total from Content-Range. It requires total to equal the file length, the slice to lie inside the file, and a to equal the number that follows "bytes=" in the request. Nothing compares b with the request. The body check and the Content-Length check both take their expected size from b itself, so a wrong b makes them expect a wrong slice and agree with it.

The status is just as loose. Apart from the digit that a 206 needs after "bytes=" and the start it is compared with, the only thing derived from the request is asked, which says that the route supports ranges and that the value starts with "bytes=". The 200 branch does not consult it, so a perfectly servable range that gets the whole file passes. The checks use the value of support only as zero or non-zero, although tavrik_fake_file documents that 1 clamps an end beyond the file and 2 refuses it with 416. Mixing up those two modes therefore goes undetected.

Take a 10-byte file with support 1 and a GET for "bytes=2-5". If the fake answers 206 with "bytes 2-2/10" and one byte, the present checks see a equal to 2, b inside the file, and a body and length that match b, so they accept it. With the new lines, first is 2, last is 5 and past is false, so b has to be 5 and the value 2 fails. Now take support 2 and "bytes=5-20". A clamped 206 with "bytes 5-9/10" passes today, but under the new lines refuse is true, and a 206 breaks the check that demands 416.

I work out the expected answer from the request text, independently of the response. The target cannot lean on tavrik_content_range for this, because that function reads the response form, with a total, and not the request form. Calling strtoll twice would be shorter, but it skips blanks, takes signs and saturates on overflow, so odd inputs would look like ordinary ranges. A small digit reader avoids that and keeps the expectation restricted to text whose meaning is beyond doubt.

That restriction matters, because a fuzz target must not fail on input whose right answer is a matter of opinion. closed_range accepts digits, one "-" and digits up to the end of the text, with last not below first. Numbers are capped at 18 digits, which always fit in int64_t. Lists of ranges, trailing junk, an omitted end and longer numbers are not closed ranges, so for them first and last play no part and they meet the same checks as before.

There are three outcomes for a closed range. If the end lies past the file and support is 2, refuse is set and the answer has to be 416. Otherwise, if first is inside the file, serve is set and the answer has to be 206. If first is beyond the file with support 1, neither is set: the comment on tavrik_fake_file does not spell that case out, so I demand nothing new there. An empty file never sets serve, because no first is below zero.

HEAD needs one allowance. The existing 206 branch already copes with a HEAD that gets a 206 and an empty body, but HTTP defines Range for GET, so a server may ignore it on HEAD and answer 200. Both status checks therefore let a 200 through when head is true. If a HEAD does get a 206, its end is still compared, since that comparison does not depend on the method.

The end check belongs next to the start check: b must be last, or the file's final byte when past is true. The fake probably behaves this way already, given its documented modes, but running the target over a corpus still has to confirm it. Useful seeds are an end exactly at len - 1, an end at len in both supporting modes, a one-byte range, and each of these with HEAD. The opening comment lists the invariants, so it has to state the new ones as well.

@@ -4,7 +4,10 @@
 // the whole file, 206 with exactly the slice its Content-Range names (a
 // slice inside the file, starting where the request asked), or 416 with
 // "bytes */<length>" and no body; Content-Length agrees with the body; and
-// the record of the request is strict JSON.
+// the record of the request is strict JSON. A range "bytes=<first>-<last>"
+// that starts inside the file is answered with 206 and ends where the request
+// asked, or at the file's last byte when support 1 clamps it; support 2
+// answers an end beyond the file with 416. Only HEAD may get 200 instead.
 #include <string>
 
 #include "fuzz_check.h"
@@ -26,6 +29,32 @@
     long long n = strtoll(v, &end, 10);
     FUZZ_CHECK(*v && *end == '\0');
     return n;
+}
+
+// Reads the decimal number at *p and moves *p past it; -1 when there is no
+// digit or more than 18, the most that always fit.
+int64_t read_pos(const char **p)
+{
+    int64_t n = 0;
+    int digits = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        if (++digits > 18)
+            return -1;
+        n = n * 10 + (**p - '0');
+    }
+    return digits ? n : -1;
+}
+
+// True when s is exactly "<first>-<last>" with first <= last: the one form
+// whose right answer leaves no choice. Anything looser reads as false.
+bool closed_range(const char *s, int64_t *first, int64_t *last)
+{
+    *first = read_pos(&s);
+    if (*first < 0 || *s != '-')
+        return false;
+    s++;
+    *last = read_pos(&s);
+    return *last >= *first && *s == '\0';
 }
 
 }  // namespace
@@ -70,6 +99,15 @@
     while (*v == ' ' || *v == '\t')
         v++;
     bool asked = support && strncmp(v, "bytes=", 6) == 0;
+    int64_t first = 0, last = 0;
+    bool closed = asked && closed_range(v + 6, &first, &last);
+    bool past = closed && last >= (int64_t)len;
+    bool refuse = past && support == 2;
+    bool serve = closed && first < (int64_t)len && !refuse;
+    // A server may ignore Range on HEAD, so 200 is right there too.
+    bool ignored = head && code == 200;
+    FUZZ_CHECK(!serve || code == 206 || ignored);
+    FUZZ_CHECK(!refuse || code == 416 || ignored);
     if (code == 200) {
         FUZZ_CHECK(body == (head ? std::string() : file));
         FUZZ_CHECK(header_num(c, "Content-Length") == (int64_t)len);
@@ -80,6 +118,8 @@
         FUZZ_CHECK(cr && tavrik_content_range(cr, &a, &b, &total) == 0);
         FUZZ_CHECK(total == (int64_t)len && a >= 0 && a <= b && b < total);
         FUZZ_CHECK(a == strtoll(v + 6, nullptr, 10));
+        if (closed)
+            FUZZ_CHECK(b == (past ? (int64_t)len - 1 : last));
         FUZZ_CHECK(body == (head ? std::string() : file.substr((size_t)a, (size_t)(b - a + 1))));
         FUZZ_CHECK(header_num(c, "Content-Length") == b - a + 1);
     } else {
